The main window always opens at the size declared in the configuration, so a user who enlarges or maximises it has to do so again at every start. The window should remember how it was left: when the user closes it, its size and whether it was maximised are kept, and the next start uses them. Closing it maximised must not replace the remembered normal size with the full-screen one. If nothing usable was saved, the declared size applies as today, and a window declared as not resizable keeps its declared size. Website data must stay in its present folder.

The opening size comes from one call: `gtk_window_set_default_size` receives `f.largeur` and `f.hauteur`, which belong to the declared configuration. That configuration is fixed at build time, so the values are the same at every start. Near the end of the window setup, the "destroy" signal is connected straight to `gtk_main_quit`, and nothing there records the window's geometry. Whatever the user did to the window is therefore lost when it closes.

To fix this I need a place to keep the geometry, a moment to write it and a moment to read it. The place nearly exists already: `dossier_webview` works out the local data folder, appends `IDENTIFIANT_BUNDLE`, then "webview". I split off the first part as `dossier_application` and let `dossier_webview` append "webview" to it. The resulting path is identical, which matters because localStorage and IndexedDB live there. The new file, `fenetre.ini`, sits beside "webview" and not inside it, since that folder is handed to WebKit as its base data directory and I prefer not to mix our files with its own.

For the format I use `GKeyFile`, because GLib is already a dependency here and `GKeyFile` copes with missing files, missing keys and unparsable numbers without any parser of mine. JSON would also work, but it would need its own file reading and type checks for three values. Storing the size in the page's localStorage does not suit either, because the host needs the size before the page has loaded.

The moment to write is "delete-event", not "destroy". When "delete-event" arrives, the window is still realised, so `gtk_window_get_size` and `gdk_window_get_state` describe what the user sees. By the time of "destroy" the underlying window may already be going away. The handler returns FALSE, so GTK carries on with its default of destroying the window, and the existing "destroy" connection still ends the loop. A window destroyed by code, as the smoke test probably does, never emits "delete-event" and so saves nothing, which keeps such runs independent of each other.

The maximised case needs care. While the window is maximised, `gtk_window_get_size` gives the maximised dimensions, and saving them would make the restored window as large as the screen. The handler therefore loads the existing file first and replaces `largeur` and `hauteur` only when the window is neither maximised nor full screen; `maximisee` is written every time. I considered following the size continuously through "configure-event", which would also catch a resize followed by a maximise in the same session. However, the size event can arrive before the state event, so the maximised size could be recorded as the normal one. Keeping the last size saved from a normal close is simpler and predictable.

Take a declared size of 1280 by 800 as an example, with a minimum below that, and a user who stretches the window to 1500 by 900 before closing it. Under the present lines the next start passes 1280 and 800 to `gtk_window_set_default_size`. Under the new lines the file holds `largeur=1500`, `hauteur=900` and `maximisee=false`, and the next start passes 1500 and 900. If the user then maximises the window and closes it, only `maximisee` changes, to true. The following start passes 1500 and 900 again and calls `gtk_window_maximize`, so leaving the maximised state has a sensible size to go back to.

Reading has to distrust the file. `g_key_file_get_integer` answers 0 for a missing or malformed key, so a size is accepted only when both numbers are positive and at least `f.largeur_min` and `f.hauteur_min`. Otherwise the declared pair is kept as a whole, never one saved number beside one declared number. The maximised flag is read independently of the size: a first session closed while maximised leaves no size keys, and it should still reopen maximised at the declared size underneath.

`ConfigurationFenetre` also carries `redimensionnable`. When it is false, a remembered size makes no sense, so `lire_geometrie` returns the declared values without opening the file, and "delete-event" is not connected at all. The position stays governed by `f.centree`.

Failing to save must never keep the user from closing the window. The folder may not exist yet, so I create it with the `std::error_code` overload of `create_directories`, which reports a failure through its argument rather than by throwing through a GTK callback. That requires `<system_error>`. The result of `g_key_file_save_to_file` is ignored for the same reason: the worst outcome is that the next start uses the previous geometry.

A test should pin down a start with no file, which gives the declared size, and a normal close followed by a start, which gives the closed size. It should also cover a maximised close, after which the earlier `largeur` and `hauteur` are still in the file. Two further cases are worth having: a file with `largeur=0` or with text in place of a number, which must fall back to the declared size, and a non-resizable configuration, which must ignore an existing file. I would also check that the website data path still ends in the identifier followed by "webview".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -216,16 +217,22 @@
   return FALSE;
 }
 
-// Website data and cache go under the local data folder, then IDENTIFIANT_BUNDLE, then "webview",
-// so storage such as localStorage and IndexedDB persists between runs.
-std::filesystem::path dossier_webview() {
+// What the window keeps between runs goes under the local data folder, then IDENTIFIANT_BUNDLE.
+std::filesystem::path dossier_application() {
   std::filesystem::path base;
   if (auto dossier = platform::dossier_donnees_locales())
     base = *dossier;
   else
     base = g_get_user_data_dir();  // GLib falls back to the password database's home
-  return base / IDENTIFIANT_BUNDLE / "webview";
-}
+  return base / IDENTIFIANT_BUNDLE;
+}
+
+// Website data and cache go in the "webview" sub-folder, so storage such as localStorage and
+// IndexedDB persists between runs.
+std::filesystem::path dossier_webview() { return dossier_application() / "webview"; }
+
+// Size and state of the window as the user last left it.
+std::filesystem::path fichier_geometrie() { return dossier_application() / "fenetre.ini"; }
 
 // Developer extras are on only in builds without NDEBUG.
 WebKitSettings* creer_reglages() {
@@ -239,6 +246,59 @@
   // WebKitGTK binds no zoom keys itself; keep page zoom fixed at 100 %.
   webkit_settings_set_zoom_text_only(reglages, FALSE);
   return reglages;
+}
+
+// Group of the key file that holds the geometry.
+constexpr const char* GROUPE_GEOMETRIE = "fenetre";
+
+struct Geometrie {
+  int largeur;
+  int hauteur;
+  bool maximisee;
+};
+
+// The geometry to open with: the saved one, else the declared size. A missing or malformed number
+// reads as 0 and is refused like a size under the declared minimum.
+Geometrie lire_geometrie(const ConfigurationFenetre& f) {
+  Geometrie geometrie{f.largeur, f.hauteur, false};
+  if (!f.redimensionnable) return geometrie;
+  GKeyFile* cles = g_key_file_new();
+  if (g_key_file_load_from_file(cles, fichier_geometrie().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int largeur = g_key_file_get_integer(cles, GROUPE_GEOMETRIE, "largeur", nullptr);
+    const int hauteur = g_key_file_get_integer(cles, GROUPE_GEOMETRIE, "hauteur", nullptr);
+    if (largeur > 0 && hauteur > 0 && largeur >= f.largeur_min && hauteur >= f.hauteur_min) {
+      geometrie.largeur = largeur;
+      geometrie.hauteur = hauteur;
+    }
+    geometrie.maximisee =
+        g_key_file_get_boolean(cles, GROUPE_GEOMETRIE, "maximisee", nullptr) != FALSE;
+  }
+  g_key_file_free(cles);
+  return geometrie;
+}
+
+// Saves the geometry when the user closes the window. A failure to save is ignored; FALSE lets GTK
+// destroy the window as usual.
+gboolean sur_fermeture(GtkWidget* fenetre, GdkEvent*, gpointer) {
+  const std::filesystem::path chemin = fichier_geometrie();
+  GKeyFile* cles = g_key_file_new();
+  // Loaded first so that a maximised or full-screen window leaves the last normal size in place.
+  g_key_file_load_from_file(cles, chemin.c_str(), G_KEY_FILE_NONE, nullptr);
+  const int etat = gdk_window_get_state(gtk_widget_get_window(fenetre));
+  if ((etat & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    int largeur = 0;
+    int hauteur = 0;
+    gtk_window_get_size(GTK_WINDOW(fenetre), &largeur, &hauteur);
+    g_key_file_set_integer(cles, GROUPE_GEOMETRIE, "largeur", largeur);
+    g_key_file_set_integer(cles, GROUPE_GEOMETRIE, "hauteur", hauteur);
+  }
+  g_key_file_set_boolean(cles, GROUPE_GEOMETRIE, "maximisee",
+                         (etat & GDK_WINDOW_STATE_MAXIMIZED) != 0 ? TRUE : FALSE);
+  std::error_code erreur;
+  std::filesystem::create_directories(chemin.parent_path(), erreur);
+  g_key_file_save_to_file(cles, chemin.c_str(), nullptr);
+  g_key_file_free(cles);
+  return FALSE;
 }
 
 #ifdef MOLTRA_FUMEE
@@ -484,7 +544,9 @@
   const ConfigurationFenetre& f = configuration.fenetre;
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(fenetre), f.titre.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(fenetre), f.largeur, f.hauteur);
+  const Geometrie geometrie = lire_geometrie(f);
+  gtk_window_set_default_size(GTK_WINDOW(fenetre), geometrie.largeur, geometrie.hauteur);
+  if (geometrie.maximisee) gtk_window_maximize(GTK_WINDOW(fenetre));
   // Zero-initialised so that only the minimum size, flagged by GDK_HINT_MIN_SIZE, is read.
   GdkGeometry limites{};
   limites.min_width = f.largeur_min;
@@ -493,6 +555,9 @@
   gtk_window_set_resizable(GTK_WINDOW(fenetre), f.redimensionnable ? TRUE : FALSE);
   gtk_window_set_position(GTK_WINDOW(fenetre), f.centree ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
+  // A window of fixed size has no geometry to remember.
+  if (f.redimensionnable)
+    g_signal_connect(fenetre, "delete-event", G_CALLBACK(sur_fermeture), nullptr);
   // Destroying the window quits gtk_main, which lets this function return.
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
